The GIF read-back helper in the picture tests claims to composite frames as a viewer does, but it does not. It paints transparent pixels and ignores what a frame asks to have done with its area afterwards. It accepts any NETSCAPE2.0 block as endless looping, whatever the loop count. An image that reaches outside the screen passes unnoticed, and a missing colour table or a colour index beyond the table is not caught. A faulty recording could therefore look correct in the tests. The helper should show what a viewer shows, report malformed images as failures, and have transparency, disposal, looping and the outside-image report covered by tests.

The tests judge a recording by what readGif returns, so readGif has to be at least as strict as a real viewer. At present it is more lenient. It copies each image's pixels onto one canvas and stores a copy of that canvas per frame, and most of what the graphics control block says is dropped on the way.

The control block is already decoded into gcb, but only DelayTime is used. TransparentColor and DisposalMode are filled in and then ignored. A viewer skips pixels whose index equals the transparent one, and after showing a frame it keeps the area, clears it or restores what was there before. The present loop always paints and always keeps.

Here is a concrete case for transparency. The screen is three pixels wide and one high, the first image is all red, and the second holds the indices 3, 2, 3 with index 2 transparent, where 3 is blue and 2 is green. The present loop looks up every index, so the second canvas is blue, green, blue. A viewer shows blue, red, blue, because the middle pixel is left alone, and the new loop gives the same.

Disposal goes wrong in the same silent way. Suppose a red row is followed by a green pixel at x = 1 that asks for the previous content to be restored. Then comes a blue pixel at x = 2 that asks to be cleared, and finally a green pixel at x = 0. The present code ends with green, green, blue. The correct last canvas is green, red, black, since the first overlay has been undone and the second cleared.

GifAnimation stores changed rectangles with disposal set to keep, so for a correct recording the two readings should agree. That is exactly why the gap matters: if the writer ever marks a used colour as transparent or picks another disposal, a viewer shows a wrong picture while the read-back still looks right. I expect the existing tests to pass unchanged, because they describe recordings that a viewer should show exactly.

The malformed cases are a second way to hide a fault. Picture::set ignores coordinates outside the picture, which is useful for drawing code but wrong for a checker. An image two pixels wide at x = 2 on a screen three pixels wide loses its second pixel without a word. The colour lookup also has no comparison with ColorCount, so an index beyond the table reads past its end, and if neither the image nor the screen has a table, the map pointer is null and is dereferenced.

I want these reported as ordinary test failures with the image number and the reason, not as crashes or odd colours. One failure per file is enough, because a bad index would otherwise produce a message for each pixel. So the drawing goes into a small function, drawImage, that returns a description of the first problem or an empty string. readGif turns a description into ADD_FAILURE and leaves the loop, which still reaches DGifCloseFile.

The order of the two push_back calls matters here. The comment on delays_cs promises one entry per entry of frames, but the delay is currently recorded before the image is drawn. If drawing can fail, the delay has to wait until the image is accepted, or the vectors end up with different lengths. I record both together after drawImage succeeds.

The initial value of gcb needs care as well. It is zeroed so that a frame without a control block reports a delay of 0, but a zero TransparentColor means that index 0 is transparent. That was harmless while nobody read the field. Now it has to start as NO_TRANSPARENT_COLOR. DGifSavedExtensionToGCB probably sets that itself when no block exists, but I prefer not to depend on it.

For disposal I take a copy of the canvas before drawing and assign it back for DISPOSE_PREVIOUS. Copying a whole picture per frame is wasteful in general, but these pictures are tiny and the code stays obvious. For DISPOSE_BACKGROUND I clear the image's rectangle to black, which is also how the canvas starts. Viewers commonly treat the cleared area as empty rather than painting the screen's background colour, so black is the consistent choice. Both steps happen after the frame is stored, since disposal affects only what the next frame is drawn on.

Looping is the last lenient spot. The present condition sets loops as soon as an application block carries the name NETSCAPE2.0. The loop count sits in the block after it, as a 1 followed by two bytes with the low byte first, and only 0 means forever. A file asking for two repetitions is currently reported as looping in the same way as an endless one. The animation is documented to loop forever, so requiring a count of 0 is what the existing EXPECT_TRUE on loops is meant to say. I also check that a following block exists before reading it.

GifAnimation offers no way to request transparency, another disposal or a finite loop count, so it cannot produce the inputs that exercise the helper. I considered raw byte arrays, but LZW data written by hand is hard to review. giflib's encoder calls are in the header that is already included, and they keep each input readable as a short list of indices. I use the sequential calls instead of filling SavedImages and spewing them, because ownership of the saved images would then be one more thing to get right.

The tests should pin down the two rows worked out above, frame by frame, so that a mistake in the order of storing and disposing shows up. A loop count of 0 must read back as looping and a count of 2 must not. For the image that reaches outside the screen I want to assert that readGif itself fails, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also insists on exactly one failure.

I leave the missing table and the out-of-range index without a test of their own. Whether the encoder lets such a file through probably depends on how it masks indices and validates tables, and I do not want a test to rest on that. Both checks are single comparisons ahead of the lookup. They turn undefined behaviour in the test binary into a readable message, which is worth having even though no constructed input covers them.

@@ -1,5 +1,6 @@
 // Images, RGB565 expansion and the screenshot writers.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,9 +168,32 @@
   std::vector<Picture> frames;  // composited canvas after each frame
   // Hundredths of a second, one entry per entry of frames.
   std::vector<int> delays_cs;
-  bool loops = false;
+  bool loops = false;  // forever; a finite loop count leaves this false
   std::string header;
 };
+
+// Draws one image over the canvas and leaves the pixels of the transparent index alone. Returns
+// what is wrong with the image, or an empty string.
+std::string drawImage(const SavedImage& si, const ColorMapObject* global_map, int transparent, Picture* canvas) {
+  const GifImageDesc& d = si.ImageDesc;
+  // Picture::set would silently drop the pixels outside, so the corners are checked here.
+  if (!canvas->contains(d.Left, d.Top) || !canvas->contains(d.Left + d.Width - 1, d.Top + d.Height - 1))
+    return "reaches outside the screen";
+  // A frame's own colour table takes precedence over the global one.
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : global_map;
+  if (!map) return "has no colour table";
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      // Raster rows are as wide as this image, not the canvas; Left and Top then move the pixel
+      // to its place on the canvas.
+      const GifByteType idx = si.RasterBits[y * d.Width + x];
+      if (idx == transparent) continue;
+      if (idx >= map->ColorCount) return "uses colour " + std::to_string(idx) + ", which is not in its table";
+      const GifColorType c = map->Colors[idx];
+      canvas->set(d.Left + x, d.Top + y, Rgb{c.Red, c.Green, c.Blue});
+    }
+  return "";
+}
 
 // ASSERT macros need a void function, so failures are recorded with ADD_FAILURE and the partly
 // filled result is returned. Callers therefore assert the frame count before they index frames.
@@ -205,27 +229,87 @@
       const ExtensionBlock& b = si.ExtensionBlocks[e];
       // The length is checked first so that the string never reads beyond the block.
       if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-          std::string(reinterpret_cast<const char*>(b.Bytes), 11) == "NETSCAPE2.0")
-        out.loops = true;
+          std::string(reinterpret_cast<const char*>(b.Bytes), 11) == "NETSCAPE2.0" &&
+          e + 1 < si.ExtensionBlockCount) {
+        // The loop count follows in a block of its own, low byte first; 0 means forever.
+        const ExtensionBlock& loop = si.ExtensionBlocks[e + 1];
+        out.loops = loop.Function == CONTINUE_EXT_FUNC_CODE && loop.ByteCount == 3 && loop.Bytes[0] == 1 &&
+                    loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
+      }
     }
-    // Zeroed so that a frame without a control block reports a delay of 0.
+    // Zeroed so that a frame without a control block reports a delay of 0. A transparent index of 0
+    // would be a real colour, so that field needs its own "none" value.
     GraphicsControlBlock gcb{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &gcb);
+    const Picture before = canvas;
+    const std::string problem = drawImage(si, gif->SColorMap, gcb.TransparentColor, &canvas);
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << ": image " << i << " " << problem;
+      break;
+    }
     out.delays_cs.push_back(gcb.DelayTime);
-    // A frame's own colour table takes precedence over the global one.
-    const ColorMapObject* map = si.ImageDesc.ColorMap ? si.ImageDesc.ColorMap : gif->SColorMap;
-    for (int y = 0; y < si.ImageDesc.Height; ++y)
-      for (int x = 0; x < si.ImageDesc.Width; ++x) {
-        // Raster rows are as wide as this image, not the canvas; Left and Top then move the pixel
-        // to its place on the canvas.
-        const GifByteType idx = si.RasterBits[y * si.ImageDesc.Width + x];
-        const GifColorType c = map->Colors[idx];
-        canvas.set(si.ImageDesc.Left + x, si.ImageDesc.Top + y, Rgb{c.Red, c.Green, c.Blue});
-      }
     out.frames.push_back(canvas);
+    // Disposal happens after the frame was shown, so it only affects what the next one is drawn on.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < si.ImageDesc.Height; ++y)
+        for (int x = 0; x < si.ImageDesc.Width; ++x)
+          canvas.set(si.ImageDesc.Left + x, si.ImageDesc.Top + y, Rgb{});
+    }
   }
   DGifCloseFile(gif, &code);
   return out;
+}
+
+// Black, red, green and blue: the global colour table of the hand-made GIFs below.
+const GifColorType kRawColours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// One image, a single row high, of a GIF that sim::GifAnimation would not write.
+struct RawImage {
+  int left = 0;
+  std::vector<GifPixelType> indices;  // into kRawColours
+  int disposal = DISPOSE_DO_NOT;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Writes a GIF with a screen of width x 1 pixels, to check readGif itself.
+bool writeRawGif(const std::string& path, int width, int loop_count, std::vector<RawImage> images) {
+  int code = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
+  if (!gif) return false;
+  EGifSetGifVersion(gif, true);
+  ColorMapObject* map = GifMakeMapObject(4, kRawColours);
+  const GifByteType loop[3] = {1, static_cast<GifByteType>(loop_count & 0xFF),
+                               static_cast<GifByteType>((loop_count >> 8) & 0xFF)};
+  bool ok = map && EGifPutScreenDesc(gif, width, 1, 8, 0, map) == GIF_OK &&
+            EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+            EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+            EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+  for (RawImage& image : images) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = image.disposal;
+    gcb.DelayTime = 1;
+    gcb.TransparentColor = image.transparent;
+    GifByteType ext[4] = {};
+    const int ext_size = static_cast<int>(EGifGCBToExtension(&gcb, ext));
+    const int count = static_cast<int>(image.indices.size());
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, ext_size, ext) == GIF_OK &&
+         EGifPutImageDesc(gif, image.left, 0, count, 1, false, nullptr) == GIF_OK &&
+         EGifPutLine(gif, image.indices.data(), count) == GIF_OK;
+  }
+  GifFreeMapObject(map);
+  return EGifCloseFile(gif, &code) == GIF_OK && ok;
+}
+
+// The picture, one row high, that these indices stand for.
+Picture rawRow(const std::vector<GifPixelType>& indices) {
+  Picture img = Picture::filled(static_cast<int>(indices.size()), 1, Rgb{});
+  int x = 0;
+  for (const GifPixelType i : indices)
+    img.set(x++, 0, Rgb{kRawColours[i].Red, kRawColours[i].Green, kRawColours[i].Blue});
+  return img;
 }
 
 class GifTest : public ::testing::Test {
@@ -309,6 +393,38 @@
   EXPECT_EQ(back.frames[4], b);
 }
 
+TEST_F(GifTest, ReadBackLeavesTransparentPixelsAlone) {
+  ASSERT_TRUE(writeRawGif(path_, 3, 0, {RawImage{0, {1, 1, 1}}, RawImage{0, {3, 2, 3}, DISPOSE_DO_NOT, 2}}));
+  const GifReadBack back = readGif(path_);
+  ASSERT_EQ(back.frames.size(), 2u);
+  EXPECT_EQ(back.frames[0], rawRow({1, 1, 1}));
+  EXPECT_EQ(back.frames[1], rawRow({3, 1, 3}));
+}
+
+TEST_F(GifTest, ReadBackDisposesOfEachFrameBeforeTheNext) {
+  ASSERT_TRUE(writeRawGif(path_, 3, 0,
+                          {RawImage{0, {1, 1, 1}}, RawImage{1, {2}, DISPOSE_PREVIOUS},
+                           RawImage{2, {3}, DISPOSE_BACKGROUND}, RawImage{0, {2}}}));
+  const GifReadBack back = readGif(path_);
+  ASSERT_EQ(back.frames.size(), 4u);
+  EXPECT_EQ(back.frames[1], rawRow({1, 2, 1}));
+  EXPECT_EQ(back.frames[2], rawRow({1, 1, 3}));  // the green pixel is undone
+  EXPECT_EQ(back.frames[3], rawRow({2, 1, 0}));  // the blue pixel is cleared
+}
+
+TEST_F(GifTest, ReadBackTellsEndlessLoopsFromCountedOnes) {
+  ASSERT_TRUE(writeRawGif(path_, 1, 0, {RawImage{0, {1}}}));
+  EXPECT_TRUE(readGif(path_).loops);
+  ASSERT_TRUE(writeRawGif(path_, 1, 2, {RawImage{0, {1}}}));
+  EXPECT_FALSE(readGif(path_).loops);
+}
+
+TEST_F(GifTest, ReadBackReportsAnImageOutsideTheScreen) {
+  // Columns 2 and 3 of a screen that ends at column 2.
+  ASSERT_TRUE(writeRawGif(path_, 3, 0, {RawImage{2, {1, 1}}}));
+  EXPECT_NONFATAL_FAILURE(readGif(path_), "reaches outside the screen");
+}
+
 TEST_F(GifTest, RefusesWrongSizedFramesAndEmptyAnimations) {
   std::string err;
   sim::GifAnimation empty(8, 8);
